The table of malformed demos states what is wrong with a demo and which line is at fault, but not how the demo is refused. The test recognises the two refusals that happen in the dialogue by their description strings, so rewording a description silently changes what is expected, and a further dialogue case cannot be added in the table alone. Let each row state its kind of refusal. Use that to cover answers that run out after the first question or with CRLF line ends, and first answers outside the 16-bit range. The opening comment should describe both kinds of refusal.

A DemoCase holds a description, the demo text and a line number. The loop in EachMalformedDemoIsRefusedWithItsLine also needs the exit code, and whether the program had already started its dialogue. It gets both by comparing c.what with literals: "answers that never give a number" means exit code 106, and that string or "out of answers in the dialogue" means the prompts are already out. Every other row falls through to exit code 2 and an empty stdout.

This makes the description do two jobs. It looks like a label for SCOPED_TRACE, yet correcting a word in the 106 row would turn its expected exit code into 2, and nothing near the table warns about that. It also explains why the dialogue side is thin: a new dialogue row needs another string comparison in the loop, so the table has one row where the answers run out and one where an answer is no number.

I want the row itself to say how it is refused. Two extra fields, an exit code and a flag, would work, but they allow combinations that mean nothing, such as 106 without the dialogue. There are exactly three outcomes today, so a small enum class, Refusal, fits better: atLoad, outOfAnswers and badNumber. The loop derives expectedExit and inDialogue from it. I keep both local names, because the exit code check and the check for empty output directly below use them, and later checks in the loop probably do too.

Most rows are refused while the demo is read, so atLoad is the default member initialiser of the new last field. Rows with three values still compile as aggregate initialisation and expect what they expect now. Only the two existing dialogue rows need a fourth value. Splitting the dialogue cases into a second test would also remove the string comparisons, but it would repeat the set-up and the command line, and the opening comment promises one table of malformed demos.

With the outcome in the row, new cases are cheap. For running out, I take a demo whose only answer is 0, with its keys record on line 4. The existing row already shows that 0 and n together are not enough, so 0 alone cannot be enough either, and the expected line is 4. The second case is the existing text with CRLF line ends. A carriage return before the line end is dropped when a demo is parsed, so the result should be the same as with plain line ends: exit code 2 and line 5.

For numbers, consoleReadInt is documented to give run-time error 106 for anything that is not a number or lies outside -32768..32767. The row with x shows that the first question reads a number, probably through that function or its sibling consoleReadNumber. I therefore add 32768 and -32769, the first values outside each end, then 32768 with blanks before it, and a run of thirty digits. Each of these demos holds a single answer, so the rows do not depend on whether a later valid answer could rescue the dialogue.

Take the demo with the single answer 32768 as an example. Under the present lines its description matches neither literal, so expectedExit is 2 and inDialogue is false, and the test would wrongly demand exit code 2 and an empty stdout. With Refusal::badNumber in the row, expectedExit is 106 and the check for empty output is skipped. The row with x gets 106 both before and after, but afterwards its wording no longer matters.

The message of a run-time error is not something I can pin down from the table, so the comment on line says that the number is not checked for badNumber. The opening comment needs mending too: it claims that each bad demo is refused before anything is shown, with exit code 2, which the two dialogue rows already contradict. I make it separate faults found while the file is read from faults found in the dialogue. The program itself stays as it is; the new rows only record behaviour that its documented number range and the existing rows already imply.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bad demo files given to the real programs: each is refused before anything is drawn or shown,
-// with one message naming the file and the line, exit code 2, and nothing written. The one
-// table of malformed demos.
+// Bad demo files given to the real programs. A fault found while the file is read is refused
+// before anything is drawn or shown, with one message naming the file and the line, exit code
+// 2, and nothing written. A fault of the answers is refused in the dialogue, after its first
+// prompts. The one table of malformed demos; each row says which refusal it expects.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +24,18 @@
 const std::string head = "demo 1\nseeds 1 2\n";
 const std::string answers = "answer 0\nanswer n\nanswer \nanswer 100\nanswer s\n";
 
+// How the program turns a bad demo down.
+enum class Refusal {
+    atLoad,        // while the file is read: exit code 2, nothing shown
+    outOfAnswers,  // in the dialogue, at a question with no answer left: exit code 2
+    badNumber,     // in the dialogue, no number or one outside 16 bits: run-time error 106
+};
+
 struct DemoCase {
-    const char* what;
+    const char* what;  // for messages only
     std::string text;
-    int line;  // the line the message must name
+    int line;  // the line the message must name; not checked for badNumber
+    Refusal refusal = Refusal::atLoad;
 };
 
 const std::vector<DemoCase>& demoCases() {
@@ -54,8 +63,17 @@
         {"a NUL byte in an answer", head + std::string("answer 0\0\n", 10) + answers + "keys 1 27\n", 3},
         {"no seeds", "demo 1\n" + answers + "keys 1 27\n", 7},
         {"no Esc among the keys", head + answers + "keys 1 0 75\n", 8},
-        {"out of answers in the dialogue", head + "answer 0\nanswer n\nkeys 1 27\n", 5},
-        {"answers that never give a number", head + "answer x\n" + "keys 1 27\n", 3},
+        {"out of answers in the dialogue", head + "answer 0\nanswer n\nkeys 1 27\n", 5, Refusal::outOfAnswers},
+        {"out of answers after the first question", head + "answer 0\nkeys 1 27\n", 4, Refusal::outOfAnswers},
+        {"out of answers with CRLF line ends", "demo 1\r\nseeds 1 2\r\nanswer 0\r\nanswer n\r\nkeys 1 27\r\n", 5,
+         Refusal::outOfAnswers},
+        {"answers that never give a number", head + "answer x\n" + "keys 1 27\n", 3, Refusal::badNumber},
+        // The first question takes a whole number in -32768..32767.
+        {"a first answer of 32768", head + "answer 32768\nkeys 1 27\n", 3, Refusal::badNumber},
+        {"a first answer of -32769", head + "answer -32769\nkeys 1 27\n", 3, Refusal::badNumber},
+        {"blanks before a first answer of 32768", head + "answer   32768\nkeys 1 27\n", 3, Refusal::badNumber},
+        {"a first answer of thirty digits", head + "answer " + std::string(30, '7') + "\nkeys 1 27\n", 3,
+         Refusal::badNumber},
         {"an empty file", "", 1},
         {"a header with more", "demo 1 x\nseeds 1 2\nkeys 1 27\n", 1},
         {"a seed that is no number", "demo 1\nseeds 1 x\n" + answers + "keys 1 27\n", 2},
@@ -83,10 +101,9 @@
                                              {"--headless", "--replay", "bad.demo", "--record", "r.demo",
                                               "--screenshot", "s.png", "--trace", "t.txt"},
                                              "", 10.0);
-            const std::string what = c.what;
-            const int expectedExit = what == "answers that never give a number" ? 106 : 2;
+            const int expectedExit = c.refusal == Refusal::badNumber ? 106 : 2;
             // Refused in the dialogue: its prompts are out already.
-            const bool inDialogue = expectedExit == 106 || what == "out of answers in the dialogue";
+            const bool inDialogue = c.refusal != Refusal::atLoad;
             EXPECT_EQ(run.exitCode, expectedExit) << run.err;
             ASSERT_FALSE(run.timedOut);
             if (!inDialogue) {
